When a screen fails while it is being shown, part of it can stay behind. Screens opened from another screen through showScreen get no clean-up, so a half-shown detail window remains after the error. Screens opened through open are removed, but only after the error message, and the MDI frame around a child screen is left in the main window's area.

After a failure during showing, the screen should be gone, together with any MDI frame, before the error is reported, whichever function opened it. Close handlers must still not run, callers of showScreen must still receive the failure, and the failed screen is deleted for them.

The clean-up for a screen that fails while showing itself sits in open. It runs showScreen inside guarded, and when that returns false while the QPointer still holds the screen, it calls hide and deleteLater on the screen and returns nullptr. The intention is right, and its comment gives a good reason for not calling close: the close handlers would read the same database again. The trouble is where this code sits and how much it removes.

The first gap is that showScreen is also an entry point of its own. Screens call it directly for detail windows: the document screens show a matrix with OpenMode::Modal, and the production control shows a monitor with OpenMode::Window. On that route nothing catches a failure inside showScreen. The exception passes to the caller, and the screen stays as far as it came. By then it has WA_DeleteOnClose, but that attribute only helps if somebody closes the leftover window.

The second gap concerns child screens. With OpenMode::Child and a host, showScreen hands the screen to currentHost->showChild, and findForm already knows that such a screen may be the content of a QMdiSubWindow. The clean-up in open ignores this and deletes only the content. Qt does not delete a QMdiSubWindow because its inner widget is gone, so an empty frame stays in the area for as long as the main window lives, and each failed attempt adds another.

The third point is order. guarded shows the error before it returns false, so the hide in open comes only after the user has dismissed the message. While the message is up, the broken screen is still there. findForm can report it as open, because it is not hidden, and for a modal screen the leftover is application-modal as well.

All three have the same cause: the clean-up belongs to the act of showing, not to one of its callers. I therefore want showScreen itself to catch whatever escapes, take the screen away and rethrow. open then needs no clean-up of its own; it returns nullptr when guarded reports a failure, exactly as it does today. Since the rethrown exception reaches guarded only after the screen has been hidden, the order also comes right without further work.

I considered leaving showScreen alone and asking each direct caller to tidy up, but every caller would then need the same knowledge about frames and close handlers. I also considered having showScreen call guarded itself. That would swallow the failure, so a caller that goes on to re-read or use the screen would not learn that showing had failed, and the error might be reported in a different place from today. Rethrowing keeps the contract that callers have. A scope object that discards in its destructor would be shorter, but hide can run a screen's hide or focus handlers, and an exception leaving a destructor during unwinding ends the program. A catch block does not carry that risk.

To keep the try block readable, I split the function. The part that gives a screen a window of its own, modal or not, becomes showInWindow in an unnamed namespace, and its body stays as it is. showScreen keeps the two preparatory calls, the setAttribute call and listactions::installAll, and then chooses between the host and showInWindow. Both preparatory calls stay inside the try, because a failure there would otherwise leave a screen that nobody deletes. The choice itself is unchanged: only OpenMode::Child with a host goes to showChild, and OpenMode::Child without a host still gets a window.

The removal goes into discard. Without a frame it does what open does now, hide and deleteLater. With a frame it hides the frame, removes it from its QMdiArea and calls deleteLater on the frame, which deletes the screen as its child. The explicit removeSubWindow matters because deleteLater waits for the event loop, and the error message is shown before control gets back there. Until then the area would still count the dead frame, and anything built from its list of subwindows would offer it. A host without a QMdiArea is covered too, since mdiArea may return null. The test for a frame is the cast that findForm makes, so I move it into frameOf and let both use it.

Take a modal matrix passed straight to showScreen whose show handler throws. Under the present lines the exception goes to the caller, isHidden is false, and the window remains with no code waiting on it. Under the new lines it is hidden and queued for deletion before the caller sees the same exception. Now take open with Tgongzilabelfrm and OpenMode::Child, where the host has put the screen in a frame and showing then fails. Today open returns nullptr and an area that held no subwindow before holds one empty frame afterwards. With the change open still returns nullptr, and the area holds none.

A few edge cases need care. The screen may already have been destroyed when the exception arrives, so showScreen keeps a QPointer and discards only what is still alive. The screen may have closed itself before failing; a second deleteLater on the same object is harmless. A direct caller that deletes the screen itself after catching the failure is safe as well, because destroying an object drops its pending deferred deletion. A caller that keeps a plain pointer and goes on using the screen after a failure would be wrong now, and that probably deserves a quick check in the detail-window callers.

Tests should pin down the failure on each route. One calls showScreen directly with a widget whose showing throws, expects the exception to arrive, and checks that the widget is hidden at once and gone after deferred deletion. Another uses a host that adds the screen to a QMdiArea and then throws, and expects an empty subWindowList and a null result from open. A widget that counts close events should count none in either case. It is also worth checking from inside the error message that FormExists is already false for the failed form, since that is what fixes the order. A successful showing should be covered as well, to confirm that the screen and its frame stay.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +27,28 @@
 }
 
 ScreenHost* currentHost = nullptr;
+
+// The MDI frame whose content w is, or nullptr.
+QMdiSubWindow* frameOf(const QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Takes a screen away that failed while it was being shown, together with its MDI frame if it
+// has one. Its close handlers do not run: they would read the same database again.
+void discard(QWidget* screen)
+{
+    QMdiSubWindow* frame = frameOf(screen);
+    if (!frame) {
+        screen->hide();
+        screen->deleteLater();
+        return;
+    }
+    frame->hide();
+    // The deletion waits for the event loop; until then the area must not count the frame.
+    if (QMdiArea* area = frame->mdiArea()) area->removeSubWindow(frame);
+    frame->deleteLater();  // and the screen with it
+}
 
 void bringToFront(QWidget* w)
 {
@@ -69,7 +92,7 @@
         if (w->objectName() != formName) continue;
         // Only windows count: a top-level window or the content of an MDI frame. A window that
         // was closed and waits for deletion is hidden; a minimised one is not.
-        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const QMdiSubWindow* frame = frameOf(w);
         const bool open = frame ? !frame->isHidden() && (frame->isMinimized() || !w->isHidden())
                                 : w->isWindow() && !w->isHidden();
         if (open) return w;
@@ -90,25 +113,17 @@
     QPointer<QWidget> screen;
     if (!guarded([&] { screen = (*it)(); }) || !screen) return nullptr;
     screen->setObjectName(formName);
-    const bool shown = guarded([&] { showScreen(screen, mode); });
-    if (!shown && screen) {
-        // It failed while showing itself: take it away without running its close handlers,
-        // which would read the same database again.
-        screen->hide();
-        screen->deleteLater();
-        return nullptr;
-    }
+    // When it fails while showing itself, showScreen has taken it away before the error shows.
+    if (!guarded([&] { showScreen(screen, mode); })) return nullptr;
     return mode == OpenMode::Modal ? nullptr : screen.data();
 }
 
-void showScreen(QWidget* screen, OpenMode mode)
+namespace {
+
+// Shows the screen in a window of its own, modal or not. What a failure leaves behind is for
+// showScreen to take away.
+void showInWindow(QWidget* screen, OpenMode mode)
 {
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    listactions::installAll(screen);
-    if (mode == OpenMode::Child && currentHost) {
-        currentHost->showChild(screen);
-        return;
-    }
     // Windows and modal dialogs belong to the main window, so they stay in front of it.
     QWidget* owner = QApplication::activeWindow();
     if (currentHost) owner = currentHost->hostWindow();
@@ -138,6 +153,26 @@
     screen->activateWindow();
 }
 
+}  // namespace
+
+void showScreen(QWidget* screen, OpenMode mode)
+{
+    const QPointer<QWidget> alive(screen);
+    try {
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        listactions::installAll(screen);
+        if (mode == OpenMode::Child && currentHost)
+            currentHost->showChild(screen);
+        else
+            showInWindow(screen, mode);
+    } catch (...) {
+        // No half-shown screen stays behind, whoever asked for it; the caller still learns of
+        // the failure and reports it.
+        if (alive) discard(alive);
+        throw;
+    }
+}
+
 const MenuEntry* entryForForm(const QString& formName)
 {
     for (const MenuEntry& e : menuEntries())
